The tests for exclusive mode check its return values and that a single thread can still print. They would pass just as well if the mode did not serialise anything, although keeping lines whole is the reason the mode exists. Please add coverage for several threads logging at once in exclusive mode, both to the log file and to standard output. Stamped message, error, fatal and warning lines must arrive whole, complete in number and in each thread's order. Also check that the mode can be switched on again after it was off, and that no test leaves it on for the next.

The present test of exclusive mode switches it on, sees 1 when it is already on, prints "locked" from the same thread, looks for "| locked" in the captured output and switches the mode off twice. All of that happens on one thread. The include list has neither `<thread>` nor `<atomic>`, so the C++ thread facilities are not in use here. What the test pins down is a flag and the absence of a self-deadlock.

The contract is wider than that. `CMLogging.h` says that lines may be written from any thread and are serialised only in exclusive mode, with one mutex. If someone broke the locking but kept the flag, the mode would still return 0 and then 1, and "| locked" would still appear. The promise that callers rely on could disappear without a failing check.

A concrete input shows the difference. Suppose the mode took no lock and two threads each wrote a stamp and then a text in separate steps. One thread printing "locked" still yields a stamp followed by "| locked", so the present check passes. With two threads, the output could hold two stamps in a row and then two texts, and only a test with concurrent writers can see that.

I therefore want four writers with 250 lines each, started together and joined before the output is read. The writers wait on an atomic flag until all of them exist. Without it, the first thread could finish much of its work while the last one is still being created, and the overlap would be weaker. The flag does not force a particular interleaving, so a broken lock is likely to be caught, not certain to be. On a correct logger, however, the result does not depend on scheduling.

Each line has to identify itself. A writer's text is its number, a slash, the line number and a run of its own letter, whose length is 20 plus 30 times the writer number. Writer 2 on line 5 therefore logs "2/5 " followed by 80 times the letter c. Because 5 modulo 4 is 1, that line goes through `errorMessage`, and the part after the stamp must be "Error:2/5 " and the 80 letters. A fragment of another writer's line would carry a different letter or length and fail the comparison.

I rotate through `printMessage`, `errorMessage`, `fatalMessage` and `warnMessage`, because a lock missing from just one of them would be an easy mistake. These four share the stamped form, so one checker serves both destinations. `printDebug` is different: on standard output it writes the text alone, without a stamp. I keep it out of the concurrent rounds and cover it in a separate single-threaded test that runs all five functions under exclusive mode.

That single-threaded test has its own use. If one function forgot to release the mutex, the next call would probably block, and the test would never finish. It also shows that the mode does not alter the text of a line: the expected forms are the plain stamped line, the three prefixes directly after the bar, and the bare debug line.

The checker reads the output line by line. It matches `kStamp` at the very start of the line, takes the rest, finds the first digit as the writer number, and compares the whole rest with the expected text for that writer's next line. None of the prefixes contains a digit, so the first digit is always the writer number on an intact line. This also is the reason for keeping the writer count below ten.

Keeping one counter per writer gives order and completeness together. A lost or repeated line makes the next comparison for that writer fail, and at the end each counter must stand at 250. I do not expect any order between different writers, because the scheduler decides that and a mutex promises nothing about it. The checker also wants the output to be non-empty and to end with a newline, since `std::getline` would otherwise accept a last line that lacks one.

The file test runs two rounds with the mode switched off and on again in between. Switching off drops the mutex according to the header, so the second round shows that a fresh one works. After the second round the file must still begin with exactly the text of the first, and the remainder must be a complete set of 1000 lines. Even the longest line is well under 200 bytes, so both rounds together stay far below the 2 MiB at which a file is shifted, and rotation cannot interfere.

For standard output I use the gtest capture that the present test already uses. The captured text is taken only after `runWriters` has joined its threads, so no writer is still printing when the capture ends. The same joining matters for `exclusiveMode(false)`, because the header wants the mode changed while no other thread logs.

The mode is process-wide state, and today the fixture's `TearDown` forgets the file name and removes the directory but does not touch the mode. If an `ASSERT` left a test early with the mode on, a later test would get 1 where it expects 0 and fail for an unrelated reason. Switching off in `TearDown` closes that hole. It is harmless when the mode is already off, because the present test already expects 0 from a second switch-off. The opening comment of the file describes what the fixture resets, so it has to mention this too.

I considered creating the threads with raw pthread calls, since the logger's header already brings in `pthread.h`. `std::thread` with a vector is shorter, and joining stays simple. I also thought about a contrasting test in which lines do tear without exclusive mode. That would assert a race which nobody promises, and it would fail whenever the lines happened to come out whole, so I leave it out.

Finally, the existing comment speaks of "the thread that holds exclusive mode". That wording suggests ownership of a lock between calls, whereas the mode serialises individual lines. If one thread really held it throughout, the other writers could never print. I reword the comment, and I extend the test so that after the two switch-offs the mode goes on again with 0 and a line still gets through.

@@ -1,8 +1,9 @@
 /*
  * Checks the static logger CMLogging: where its lines go, how file names are formed, how full
- * files shift to higher numbers, and how a shared memory switch carries the verbose state between
- * processes. The logger's state lives in static members and would leak from one test into the
- * next, so CMLoggingTest clears the file name through CMLoggingProbe around each test and works in
+ * files shift to higher numbers, how exclusive mode keeps the lines of several threads whole, and
+ * how a shared memory switch carries the verbose state between processes. The logger's state lives
+ * in static members and would leak from one test into the next, so CMLoggingTest clears the file
+ * name through CMLoggingProbe around each test, switches exclusive mode off after it and works in
  * a fresh temporary directory. VerboseSwitchTest removes its shared object before and after each
  * test instead. Call order matters inside a test, because setup keeps a file name that already
  * exists and the switch keeps its state while its object exists.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Reads the logger's static members, which the tests could not otherwise see. forget() frees the
 // file name and nulls the pointer, so the next setup forms a new name and a second forget()
@@ -66,6 +70,44 @@
   std::string s = text ? text : "<null>";
   delete[] text;
   return s;
+}
+
+// Size of one round of the threaded tests. The writer number has to stay a single digit, and a few
+// rounds have to stay below the 2 MiB at which a log file is shifted.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 250;
+
+// The text of line n of a writer. Each writer has its own letter and length, so a piece of another
+// writer's line cannot pass for its own.
+std::string writerText(int writer, int n) {
+  const std::string tail(static_cast<size_t>(20 + 30 * writer), static_cast<char>('a' + writer));
+  return std::to_string(writer) + "/" + std::to_string(n) + " " + tail;
+}
+
+// Logs line n of a writer. The four stamped forms take turns, so each of them meets the others.
+void logWriterLine(int writer, int n) {
+  const std::string text = writerText(writer, n);
+  switch (n % 4) {
+    case 0: CMLogging::printMessage("%s\n", text.c_str()); break;
+    case 1: CMLogging::errorMessage("%s\n", text.c_str()); break;
+    case 2: CMLogging::fatalMessage("%s\n", text.c_str()); break;
+    default: CMLogging::warnMessage("%s\n", text.c_str()); break;
+  }
+}
+
+// Runs one round: all writers log at the same time, and all have ended on return.
+void runWriters() {
+  // Holds the writers back until the last one exists; otherwise the first could be done early.
+  std::atomic<bool> go(false);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &go] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kLinesEach; ++n) logWriterLine(w, n);
+    });
+  }
+  go = true;
+  for (std::thread& t : writers) t.join();
 }
 
 class CMLoggingTest : public ::testing::Test {
@@ -84,6 +126,8 @@
   }
   void TearDown() override {
     CMLoggingProbe::forget();
+    // A test that ends early may leave the mode on; switching it off twice is harmless.
+    EXPECT_EQ(CMLogging::exclusiveMode(false), 0);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -97,6 +141,30 @@
 
 // "Mon dd hh:mm:ss yyyy | "
 const std::regex kStamp("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} \\| ");
+
+// Checks the output of one round of runWriters: every line is whole, and the lines of each writer
+// are complete and in order. The order between writers is left open.
+void expectWholeLines(const std::string& text) {
+  static const char* const kPrefix[] = {"", "Error:", "Fatal error:", "Warning:"};
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::vector<int> next(kWriters, 0);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, kStamp, std::regex_constants::match_continuous)) << line;
+    const std::string body = m.suffix().str();
+    // No prefix holds a digit, so the first one is the writer number.
+    const size_t digit = body.find_first_of("0123456789");
+    ASSERT_NE(digit, std::string::npos) << line;
+    const int writer = body[digit] - '0';
+    ASSERT_LT(writer, kWriters) << line;
+    const int n = next[writer]++;
+    ASSERT_EQ(body, kPrefix[n % 4] + writerText(writer, n));
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesEach) << "writer " << w;
+}
 
 TEST_F(CMLoggingTest, WithoutSetupLinesGoToStandardOutput) {
   testing::internal::CaptureStdout();
@@ -180,6 +248,25 @@
   EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
+TEST_F(CMLoggingTest, ExclusiveModeKeepsLinesOfThreadsWholeInTheFile) {
+  CMLogging::setup(dir_.c_str(), "acq", "mt");
+  ASSERT_EQ(CMLogging::exclusiveMode(true), 0);
+  runWriters();
+  const std::string first = readFile(gen(0, "mt"));
+  {
+    SCOPED_TRACE("first round");
+    expectWholeLines(first);
+  }
+  // Switching off drops the mutex, so the second round runs with a new one.
+  ASSERT_EQ(CMLogging::exclusiveMode(false), 0);
+  ASSERT_EQ(CMLogging::exclusiveMode(true), 0);
+  runWriters();
+  const std::string both = readFile(gen(0, "mt"));
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first round was changed";
+  SCOPED_TRACE("second round");
+  expectWholeLines(both.substr(first.size()));
+}
+
 TEST_F(CMLoggingTest, ConsoleLoggingOnSendsLinesToStandardOutput) {
   for (const char* v : {"on", "ON", "oN"}) {
     SCOPED_TRACE(v);
@@ -290,11 +377,41 @@
   EXPECT_EQ(CMLogging::exclusiveMode(true), 1);
   testing::internal::CaptureStdout();
   CMLogging::printMessage("locked\n");
-  // Printing from the thread that holds exclusive mode has to get through without blocking on
-  // itself.
+  // The mode serialises single lines and belongs to no thread, so the thread that switched it on
+  // has to get through without blocking on itself.
   EXPECT_NE(testing::internal::GetCapturedStdout().find("| locked"), std::string::npos);
   EXPECT_EQ(CMLogging::exclusiveMode(false), 0);
   EXPECT_EQ(CMLogging::exclusiveMode(false), 0);
+  // After switching off, the mode starts afresh: 0 again, not 1.
+  EXPECT_EQ(CMLogging::exclusiveMode(true), 0);
+  testing::internal::CaptureStdout();
+  CMLogging::printMessage("again\n");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("| again"), std::string::npos);
+  EXPECT_EQ(CMLogging::exclusiveMode(false), 0);
+}
+
+TEST_F(CMLoggingTest, ExclusiveModeKeepsTheFormOfEachLine) {
+  ASSERT_EQ(CMLogging::exclusiveMode(true), 0);
+  testing::internal::CaptureStdout();
+  // A form that kept the mutex would block the call after it.
+  CMLogging::printMessage("plain\n");
+  CMLogging::errorMessage("disk %d full\n", 3);
+  CMLogging::fatalMessage("end\n");
+  CMLogging::warnMessage(" careful\n");
+  CMLogging::printDebug("debug %s\n", "text");
+  CMLogging::printMessage("last\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  std::regex want(
+      "[^\n|]+ \\| plain\n[^\n|]+ \\| Error:disk 3 full\n[^\n|]+ \\| Fatal error:end\n"
+      "[^\n|]+ \\| Warning: careful\ndebug text\n[^\n|]+ \\| last\n");
+  EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
+TEST_F(CMLoggingTest, ExclusiveModeKeepsLinesOfThreadsWholeOnStandardOutput) {
+  ASSERT_EQ(CMLogging::exclusiveMode(true), 0);
+  testing::internal::CaptureStdout();
+  runWriters();
+  expectWholeLines(testing::internal::GetCapturedStdout());
 }
 
 // Fixture for the shared verbose switch. The object's name holds the process id, so test runs at
